When a scrolling-board game ends, the dashboard lamps keep whatever state they were last in, and so does the last output byte. If the player quits Spy Hunter with OIL and GUNS lit and starts it again, the new run begins with those lamps still lit, and its first output is compared with a byte from the old run. Stopping the video should leave all eight lamps off and the last output byte at 0, as at a program start. The scroll offset, the sprite colour mask and the lamp display switch should stay as they are.

The video of this board keeps its state in file-level variables, so that state lives as long as the program, not as long as one game. `spyhunt_lamps` and `spyhunt_last_output` are defined with zero initialisers, but those apply once, when the program starts. After that, the only place in these lines that sets them back to 0 is `spyhunt_reset_file_state`, which is declared as a helper for tests. An ordinary player who ends a game and starts another never goes through it.

The start and stop functions show the gap. `spyhunt_video_start` sets `mcr_scroll_x` and `mcr_scroll_y` to 0, so somebody has already thought about scroll values left over from an earlier run. The lamps and the output byte get no such treatment. `spyhunt_video_stop` frees the background, sets the pointer to null and calls `generic_vh_shutdown`, and it leaves both variables as the game last wrote them.

The lamp leftover is visible to the player. The lamps are spelt out in the column at x 480, so an element of `spyhunt_lamps` that is still 1 from the previous run appears as a lit lamp in the new one. It probably stays that way until the new run happens to write that particular lamp. The display then claims that the player has a weapon which this run has not granted.

The leftover in `spyhunt_last_output` is less obvious. A remembered output byte is normally there so that the next write can be compared with it, and `spyhunt_output_w` probably uses it to notice bits that change. If the old run ends with a bit set, the first write of the new run is measured against that bit instead of against 0. A second run could then react differently from a first run to the same write. I have to confirm this in the output handler, but returning the byte to its program-start value is right in either case.

Take a run that ends with `spyhunt_lamps[0]` and `spyhunt_lamps[4]` at 1 and `spyhunt_last_output` at 0x20. Under the present code, a stop followed by a start leaves exactly those values: two lamps are lit and the remembered byte is 0x20, while the scroll values are 0. With the change, the stop sets all eight lamps and the byte to 0, and the following start finds them so. A run that ends with everything already at 0 behaves the same before and after.

I considered clearing the two variables in `spyhunt_video_start`, next to the scroll values. That would also work for a normal sequence of games, but it would discard anything that code deliberately puts in the lamps before the video starts. Clearing at the stop ties the values to the run that wrote them: they go away together with the background bitmap that belongs to the same run. It also means that no stale lamp or output byte is left in memory between two games.

Calling `spyhunt_reset_file_state` from the stop would be shorter, but it does too much. It also clears `spyhunt_scroll_xoffset`, `spyhunt_sprite_color_mask` and `spyhunt_show_lamps`. Those three describe how the board is configured, not what the game did while it ran, and each game's init function probably sets them before the video starts. Anyone who stops and restarts the video without running that init again would lose the configuration, so I leave these three untouched at the stop.

Two places now need the same clearing, the video stop and the test reset, so I put it into one small function in the anonymous namespace. The test reset calls it after clearing the three settings, and its result is the same as today: all five variables end at 0. If the board later gains another value that a running game writes, it can be added to that function and both paths will pick it up.

I also group the variable definitions by lifetime. At present `spyhunt_show_lamps` sits between the lamps and the last output byte, although it is a setting and they are not. With the settings together, the game-written values together and the character RAM pointer with its size on its own, a reader can see which values the stop clears. Names, types and initial values stay the same, so the declarations in `drivers/mcr3_scroll.h` still match and no other file has to change.

The failure paths of the start need no extra work. If `generic_vh_start` fails or the background cannot be allocated, the run probably never reaches the point where the game writes an output, so the lamps still hold the zeros from the previous stop. A short comment in the start explains why it clears the scroll values but not the lamps, because that difference would otherwise look like an oversight.

Calling the stop when no background exists is safe as well. The bitmap is freed only when the pointer is set, and clearing an array and a byte that are already 0 changes nothing. A reset of the emulated machine in the middle of a run probably does not pass through the video stop, so it would keep the lamps as they are. That is a separate question from one run leaking into the next, and I do not touch it here.

A test should start the video, set several lamps and a non-zero `spyhunt_last_output`, stop the video, and expect all eight lamps and the byte to be 0. It should include an element near the end of the array, such as `spyhunt_lamps[7]`, to show that the whole array is covered. The same test should give the scroll offset, the sprite colour mask and `spyhunt_show_lamps` non-zero values and expect them to survive the stop. A second case should confirm that `spyhunt_reset_file_state` still brings all five variables back to 0.

@@ -3,7 +3,9 @@
 // byte changed, copied scrolled into the temporary bitmap and from there onto
 // the screen; the mcr3 sprites, whose pen 8 lets that scrolled background
 // through; 16 x 16 characters on top; and, on Spy Hunter, the dashboard
-// lamps spelt out in the column at x 480.
+// lamps spelt out in the column at x 480. The lamps and the last output byte
+// belong to one run of a game: stopping the video puts them back to 0, so
+// that the next run does not begin with the lamps of the one before.
 #include <cstdio>
 
 #include "boardlogic/mcr.h"
@@ -18,11 +20,16 @@
 #include "video/generic.h"
 #include "video/palette.h"
 
+// Settings of the board; a video stop leaves them as they are.
 int16_t spyhunt_scroll_xoffset = 0;
 uint8_t spyhunt_sprite_color_mask = 0;
+uint8_t spyhunt_show_lamps = 0;
+
+// What the running game switches; back to 0 when the video stops.
 uint8_t spyhunt_lamps[8] = {};
-uint8_t spyhunt_show_lamps = 0;
 uint8_t spyhunt_last_output = 0;
+
+// The character RAM and its length in bytes.
 uint8_t* spyhunt_charram = nullptr;
 int32_t spyhunt_charram_size = 0;
 
@@ -35,6 +42,13 @@
 
 Bitmap* background = nullptr;
 
+// Every lamp off and the last output byte 0, as at a program start. The
+// board's settings are not touched.
+void clear_game_outputs() {
+    for (uint8_t& l : spyhunt_lamps) l = 0;
+    spyhunt_last_output = 0;
+}
+
 }  // namespace
 
 void spyhunt_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t*) {
@@ -46,6 +60,8 @@
 }
 
 int32_t spyhunt_video_start() {
+    // Only the scroll values are cleared here: the lamps and the last output
+    // byte of an earlier run went with its video stop.
     mcr_scroll_x = mcr_scroll_y = 0;
     if (generic_vh_start() != 0) return 1;
     background = host_bitmap_alloc(BG_WIDTH, BG_HEIGHT, video_temp_bitmap->depth);
@@ -59,6 +75,8 @@
 void spyhunt_video_stop() {
     if (background) host_bitmap_free(background);
     background = nullptr;
+    // The next run, of this game or another, starts with the lamps off.
+    clear_game_outputs();
     generic_vh_shutdown();
 }
 
@@ -114,7 +132,6 @@
 void spyhunt_reset_file_state() {
     spyhunt_scroll_xoffset = 0;
     spyhunt_sprite_color_mask = 0;
-    for (uint8_t& l : spyhunt_lamps) l = 0;
     spyhunt_show_lamps = 0;
-    spyhunt_last_output = 0;
+    clear_game_outputs();
 }
